Let text box line heights be given as percentages. Style values often say "150%" for line height, but today such text does not convert to a number, so the default multiple is used silently and the box is measured as if no line height had been set. We want "150%" to mean the same as 1.5, in both the measured spacing and the public double conversion, so that painted and measured spacing agree. Any other value read through that conversion treats a percentage as the same plain fraction. Plain numbers keep their results, and unreadable text still gives the fallback.

The line height of a text box arrives as a QVariant and is turned into a number by textBoxDoubleValue. That function makes one attempt, value.toDouble(&ok), and returns the fallback when the attempt fails. A string such as "1.5" converts, but "150%" does not, because QString's number parsing rejects the trailing percent sign. The caller then gets the fallback with no sign that its value was ignored.

In measureTextBoxMetrics the result is multiplied by metrics.height() to give the spacing between lines. Suppose the font height is 20. A line height of 1.5 gives a spacing of 30, while "150%" currently falls back to kDefaultTextBoxLineHeight, which is 1.2, and gives 24. Someone who asked for looser lines gets the default layout instead. Under the new lines "150%" becomes 150 divided by 100, which is 1.5, and the spacing is 30 as intended.

The place to add this is textBoxDoubleValue itself, not the spacing calculation. The drawing code in DrawTextBox.cpp reads options.lineHeight through the same function to set its own line spacing, and the measurement has to agree with what is painted. If I parsed percentages only inside measureTextBoxMetrics, the box would be sized for a multiple of 1.5 while the lines were painted at 1.2, which is worse than both sides falling back together. With the shared conversion extended, both sides see the same number without any change in the caller.

The cost is that the function does not know which style value it is reading. The same drawing code also uses it for an offset and a margin, so "50%" there will give 0.5 where it gives the fallback today. I accept that: the function returns a plain double, and a percentage as a plain double is a fraction. Resolving it against some length would need a reference the function does not have, and its signature should stay as it is. The task states this effect so that it does not come as a surprise.

I considered taking the first run of digits from the text, as is done for font sizes such as "14px". That would be wrong here. It would turn "150%" into 150, and it would also start accepting lengths such as "20px" as a line height of 20 font heights. So the new helper, percentageAsFraction, is strict: after trimming, the text must end in a percent sign, and everything before that sign must convert as one number. Text with another unit still gives the fallback.

The plain conversion stays first, so any value that converts today returns before the percentage is considered. Numbers held directly in the QVariant, "1.5", 0 and "-2" therefore keep their results. A percentage is tried only where the function would otherwise have returned the fallback. A negative percentage such as "-50%" gives -0.5, in line with the sign already being kept for "-2"; deciding whether a negative value makes sense is not the job of this conversion.

A few odd inputs need care. A lone "%" leaves an empty string, which does not convert, so the fallback applies. "50%%" leaves "50%" after one sign is dropped, and that does not convert either. Spaces around the number or the sign, as in " 150 % ", are harmless and are trimmed. QString::toDouble also understands "inf" and "nan", so "inf%" would otherwise become an infinite line height; the helper requires std::isfinite and treats such text as unreadable. The plain conversion has no such check, and I leave it alone because changing it would alter existing results.

The helper returns std::optional<double>, so that "0%" giving 0.0 is distinct from text that is not a percentage, and value_or(fallback) then expresses the last step directly. It belongs in an unnamed namespace because nothing outside needs it. This requires <cmath> and <optional>. In measureTextBoxMetrics I name the converted lineHeight and note why it must go through the shared function, since a later special case there would break the agreement with painting. The multiplication itself is the same.

Tests should pin down that textBoxDoubleValue gives 1.5 for "150%", 0.0 for "0%" and -0.5 for "-50%", and that "%", "wide%", "50%%" and "inf%" return the fallback. A spaced form such as " 150 % " deserves a case too. For the measurement, two or more inked lines at line height "200%" should give the same height as the same lines at 2.0, and "120%" should match 1.2, since 120 divided by 100 rounds to the same double as that literal. A single inked line would prove nothing there, because its ink height does not depend on the spacing.

@@ -1,7 +1,8 @@
 /*
- * Turns text style values into numbers and measures a multi-line text box from the tight ink
- * bounds of each line, so padding is counted from the drawn glyphs rather than from the font's
- * full line box. The size-only function reuses the full measurement.
+ * Turns text style values into numbers, reading a percentage such as "150%" as 1.5 where a
+ * double is wanted, and measures a multi-line text box from the tight ink bounds of each line,
+ * so padding is counted from the drawn glyphs rather than from the font's full line box. The
+ * size-only function reuses the full measurement.
  */
 #include "render/tools/utilities/drawing/TextBoxMetrics.h"
 
@@ -11,9 +12,30 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace render::tools::utilities::drawing {
+
+namespace {
+
+// Reads a text such as "150%" as the fraction 1.5. Spaces around the number and the sign are
+// allowed; anything else that is not a single finite number before the sign gives no value, so
+// a text with another unit ("20px") is never mistaken for a multiple.
+std::optional<double> percentageAsFraction(const QVariant& value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return std::nullopt;
+
+    bool ok = false;
+    const double percent = text.chopped(1).trimmed().toDouble(&ok);
+    // The conversion also accepts "inf" and "nan", which are no usable percentages.
+    if (!ok || !std::isfinite(percent)) return std::nullopt;
+    return percent / 100.0;
+}
+
+} // namespace
 
 int textBoxFontSize(const QVariant& value, int fallback)
 {
@@ -36,7 +58,10 @@
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    return ok ? number : fallback;
+    // A plain number is used as is; a text such as "150%" fails this conversion and is tried as
+    // a percentage before the fallback applies.
+    if (ok) return number;
+    return percentageAsFraction(value).value_or(fallback);
 }
 
 TextBoxMetrics measureTextBoxMetrics(const QList<QString>& lines, const TextBoxSizeOptions& options)
@@ -45,7 +70,11 @@
     font.setPointSize(textBoxFontSize(options.fontSize, kDefaultTextBoxFontSize));
     const QFontMetricsF metrics(font);
     const double ascent = metrics.ascent();
-    const double spacing = metrics.height() * textBoxDoubleValue(options.lineHeight, kDefaultTextBoxLineHeight);
+    // The line height is a multiple (1.5) or a percentage ("150%"). It must be read with
+    // textBoxDoubleValue, as the drawing code does, so that the measured and the painted line
+    // spacing agree.
+    const double lineHeight = textBoxDoubleValue(options.lineHeight, kDefaultTextBoxLineHeight);
+    const double spacing = metrics.height() * lineHeight;
 
     double textWidth = 0.0;
     // Top starts at the largest double and bottom at the lowest, so the first inked line sets
